The grid colour tests look at only part of what SystemConfig.ini configures. gridColours writes and checks just FontColor and BackColor, both with the same number, so a mistake in FixedFontColor or Alternate, or two keys mixed up, goes unnoticed. Nothing checks either that each colour, configured alone, reaches its own place on a FlexGrid through SetGridColor. Please have the tests cover the four colours both when read from the file and when applied to a grid, including grids with no colour configured and with negative colours. A mix-up would show users wrong list colours without any error.

The present gridColours test sets glngGridFontColor and glngGridBackColor to 42, writes a GridColor section with FontColor and BackColor, calls GetSpecialConfig and compares those two variables with the expected number. The session holds four grid colours, and GetSpecialConfig is declared to fill all of them. So glngGridFixedFontColor and glngGridAlternate go through this test without being set, written or compared, although they come from the same section of the same file.

There is a second weakness in the same lines. Both keys receive the same value, so the test cannot tell them apart. If GetSpecialConfig stored the BackColor number in glngGridFontColor and the FontColor number in glngGridBackColor, both comparisons would still hold. Giving all four keys one shared value widens the coverage of how a number is parsed, but it does not prove that a key fills the variable that belongs to it.

I therefore want two kinds of check on the reading side. The existing data rows stay about the form of the number: blanks, rounding, an exponent, text and a missing file. For those rows one shared value is right, and I only extend it to the four keys. A separate test with distinct values then pins down which key fills which variable. Mixing both concerns into one table would make every row carry four numbers for no gain.

The row named red shows the difference for the first kind. Its value is 255. Under the present lines the file holds FontColor=255 and BackColor=255, and the test compares two variables with 255. Under the new lines the file also holds FixedFontColor=255 and Alternate=255, all four variables start at 42, and the list read back has to be 255 four times.

For the second kind, take a file with Alternate=4, BackColor=3, FixedFontColor=2 and FontColor=1, in that order. The expected list is 1, 2, 3, 4 in the order font, fixed font, back, alternate. If two keys were swapped, say BackColor and Alternate, the list would come out as 1, 2, 4, 3 and the comparison would fail at the third place. Writing the keys in reverse also shows that a key is found by its name and not by its position.

The single-key rows matter as well. With only FixedFontColor=65280 in the file, the expected list is 0, 65280, 0, 0. Each variable starts at 42, so a missing key has to bring its variable back to 0, as the row without a file already demands for the font and back colours. FixedFontColor also ends with the text FontColor, so this row would expose a lookup that matches only part of a key name.

Four separate comparisons in each test would work, but they would repeat the same names many times. I prefer to gather the four colours into a QList of int in one fixed order, through small helpers in the anonymous namespace. QCOMPARE handles such lists and names the first index that differs, and a data column can carry them directly. The order has to be stated where the helpers stand, because the data rows depend on it.

A struct with four named members would read more clearly in the rows. However, it would need its own equality operator, a metatype declaration for QFETCH and a toString overload for a useful failure message. That is a lot of support code for four integers, so the list is the better trade in a test.

The applying side has the same gap. The check at the end of setGridColorAppliesOnlyConfigured expects BackColor() to equal designBack, so there the back colour is seen staying as it was and not being changed. I leave that test whole, because comparing with the design colour is a stronger statement than anything I would put in its place. A new data-driven test beside it configures each colour alone, then all four together.

The delicate point is what to expect of the colours that are not configured. SetGridColor is declared to apply the configured colours, those above 0. It would be tempting to demand that the other three keep their design values exactly. But a grid could well derive one colour from another while the second one is unset, for example the alternate colour from the back colour, and that would be the grid's own affair and not a fault of SetGridColor.

So I compare with a second FlexGrid that gets the same colours by hand, through setForeColor, setForeColorFixed, setBackColor and setBackColorAlternate, and again only those above 0. Whatever a grid derives for itself then appears on both sides. SetGridColor fails the comparison if it calls the wrong setter, skips one, or touches a colour that is not configured in a way that shows.

This comparison alone would be blind to a fault in the setters or getters, because both grids would share it. For that reason each configured colour is also compared with the number that was put into the session. With the back colour alone at 0x00FF0000, the third entry of the list has to be 0x00FF0000, and the whole list has to equal that of the grid coloured by hand.

Two rows cover the limits of the rule. With four zeros, no setter is called on the second grid, so SetGridColor has to leave its grid looking like an untouched one. With four times -1 the expectation is the same, because a negative number is not above 0. GetSpecialConfig already turns a negative entry into 0, but SetGridColor reads the session directly, so its own limit deserves a check.

Nothing outside the tests has to change, since the getters and setters I need are public members of FlexGrid. The log check at the end of gridColours stays and now covers four keys, and the new reading test demands an empty log as well. I expect every row to pass with the program as it is. The key names FixedFontColor and Alternate follow the names of the session variables, just as FontColor and BackColor do, so I consider them safe.

@@ -31,6 +31,25 @@
     QString m_charset, m_face;
     qint16 m_size;
 };
+
+// The tests list the four grid colours in one fixed order: font, fixed font, back, alternate.
+QList<int> sessionColours()
+{
+    return {glngGridFontColor, glngGridFixedFontColor, glngGridBackColor, glngGridAlternate};
+}
+
+void setSessionColours(const QList<int> &colours)
+{
+    glngGridFontColor = colours.at(0);
+    glngGridFixedFontColor = colours.at(1);
+    glngGridBackColor = colours.at(2);
+    glngGridAlternate = colours.at(3);
+}
+
+QList<int> coloursOf(const FlexGrid &grid)
+{
+    return {grid.ForeColor(), grid.ForeColorFixed(), grid.BackColor(), grid.BackColorAlternate()};
+}
 } // namespace
 
 class tst_appearance : public QObject
@@ -42,7 +61,11 @@
     void gridColours_data();
     void gridColours();
     void colourPast32BitsIsLoggedAndLaterKeysKeepValues();
+    void fileKeysFillTheirOwnColours_data();
+    void fileKeysFillTheirOwnColours();
     void setGridColorAppliesOnlyConfigured();
+    void setGridColorGivesEachColourItsPlace_data();
+    void setGridColorGivesEachColourItsPlace();
     void formFonts();
     void formFontsWithoutSchemeLogs();
     void reportFonts();
@@ -86,7 +109,8 @@
 
 void tst_appearance::gridColours_data()
 {
-    QTest::addColumn<QByteArray>("value"); // a null value writes no SystemConfig.ini at all
+    // The text given to all four keys; a null value writes no SystemConfig.ini at all.
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
     QTest::newRow("no_file") << QByteArray() << 0;
     QTest::newRow("red") << QByteArray("255") << 255;
@@ -108,12 +132,12 @@
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
     TestHome home;
-    glngGridFontColor = glngGridBackColor = 42; // every read starts again from 0
+    setSessionColours({42, 42, 42, 42}); // every read starts again from 0
     if (!value.isNull())
-        home.writeConfig("[GridColor]\nFontColor=" + value + "\nBackColor=" + value + "\n");
+        home.writeConfig("[GridColor]\nFontColor=" + value + "\nFixedFontColor=" + value +
+                         "\nBackColor=" + value + "\nAlternate=" + value + "\n");
     GetSpecialConfig();
-    QCOMPARE(glngGridFontColor, expected);
-    QCOMPARE(glngGridBackColor, expected);
+    QCOMPARE(sessionColours(), QList<int>({expected, expected, expected, expected}));
     QCOMPARE(home.logEntryCount(), 0);
 }
 
@@ -139,6 +163,34 @@
     QVERIFY(home.logText().contains(QStringLiteral(":Overflow\r\n")));
 }
 
+// Distinct values show which key fills which colour; a key missing from the file gives 0.
+void tst_appearance::fileKeysFillTheirOwnColours_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("font") << QByteArray("FontColor=255\n") << QList<int>{255, 0, 0, 0};
+    QTest::newRow("fixed_font") << QByteArray("FixedFontColor=65280\n")
+                                << QList<int>{0, 65280, 0, 0};
+    QTest::newRow("back") << QByteArray("BackColor=16711680\n") << QList<int>{0, 0, 16711680, 0};
+    QTest::newRow("alternate") << QByteArray("Alternate=12640511\n")
+                               << QList<int>{0, 0, 0, 12640511};
+    QTest::newRow("all_in_reverse_order")
+        << QByteArray("Alternate=4\nBackColor=3\nFixedFontColor=2\nFontColor=1\n")
+        << QList<int>{1, 2, 3, 4};
+}
+
+void tst_appearance::fileKeysFillTheirOwnColours()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<int>, expected);
+    TestHome home;
+    setSessionColours({42, 42, 42, 42});
+    home.writeConfig("[GridColor]\n" + keys);
+    GetSpecialConfig();
+    QCOMPARE(sessionColours(), expected);
+    QCOMPARE(home.logEntryCount(), 0);
+}
+
 void tst_appearance::setGridColorAppliesOnlyConfigured()
 {
     TestHome home;
@@ -152,6 +204,46 @@
     QCOMPARE(grid.ForeColor(), 255);
     QCOMPARE(grid.BackColorAlternate(), 0x00C0E0FF);
     QCOMPARE(grid.BackColor(), designBack);
+}
+
+void tst_appearance::setGridColorGivesEachColourItsPlace_data()
+{
+    QTest::addColumn<QList<int>>("colours");
+    // Neither 0 nor a negative number counts as configured.
+    QTest::newRow("none") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("negative") << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("font") << QList<int>{0x000000FF, 0, 0, 0};
+    QTest::newRow("fixed_font") << QList<int>{0, 0x0000FF00, 0, 0};
+    QTest::newRow("back") << QList<int>{0, 0, 0x00FF0000, 0};
+    QTest::newRow("alternate") << QList<int>{0, 0, 0, 0x00C0E0FF};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+}
+
+void tst_appearance::setGridColorGivesEachColourItsPlace()
+{
+    QFETCH(QList<int>, colours);
+    TestHome home;
+    // A second grid gets the colours above 0 by hand. Comparing with it leaves a grid free to
+    // derive a colour that is not set from one that is.
+    FlexGrid byHand;
+    if (colours.at(0) > 0)
+        byHand.setForeColor(colours.at(0));
+    if (colours.at(1) > 0)
+        byHand.setForeColorFixed(colours.at(1));
+    if (colours.at(2) > 0)
+        byHand.setBackColor(colours.at(2));
+    if (colours.at(3) > 0)
+        byHand.setBackColorAlternate(colours.at(3));
+
+    FlexGrid grid;
+    setSessionColours(colours);
+    SetGridColor(&grid);
+    const QList<int> applied = coloursOf(grid);
+    QCOMPARE(applied, coloursOf(byHand));
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours.at(i) > 0)
+            QCOMPARE(applied.at(i), colours.at(i));
+    }
 }
 
 void tst_appearance::formFonts()
